The dispatch tests leave several kinds of bad input untried. No command name contains a nul byte, and no unknown name arrives with a malformed argument or from a page. A numeric string for a number, a number for a flag or a text, and a `rect` that is not an array or has an unusable element are also missing. Mode 0, the largest 32-bit `rect` value, and an over-long `wrapped` beside a malformed `profile` are untested too. Please cover these cases, so that a change in matching, argument parsing or the order of the stages is noticed. Program behaviour stays as it is.

The dispatcher turns a call away in stages, and each stage has its own error text. The tests here rely on that, because the error string tells which stage stopped the call. The inputs they use are mostly simple ones, though. I want to add the inputs that lie just beside the accepted ones, and each of them has to be chosen so that its outcome already follows from the declared interfaces and the rules these tests state.

In `NamesMatchByLengthThenBytes` the loop runs over a braced list of string literals, so the list elements are `const char*` and become `std::string` only in the loop variable. A nul byte cannot survive that conversion. If I wrote "control\0" into the present list, `name` would be "control" with 7 characters, which is a real command, and the expectation of `no_such_command_text` would be wrong. I therefore need an array of `std::string`, where `std::string("control\0", 8)` keeps all 8 characters. With that, the name differs from "control" in length, and the expected error is the text for an unknown command. `std::string("power\0x", 7)` does the same for a nul byte in the middle, where code that stopped at the nul would see "power".

Every name in that test is sent with an empty argument object from the caller "shell". Nothing there shows what happens when the name is wrong and something else is wrong too. `command_dispatcher` returns true only for one of its 14 names, and the bridge rejects a call when no command has that name, so the unknown name should win. I give this its own test: "transfer_statez" with mode 256, once from "shell" and once from "page-7". Both calls must yield `no_such_command_text("transfer_statez")`. Adding it to the existing loop would be shorter, but the loop is about matching, whereas this is about the order of the stages.

For arguments, the cases near the end of the table have a fractional mode, a missing `action` and a missing `wrapped`. I add values of the wrong type under the right key: mode "1", `thumb` 1, `profile` "0" and `wrapped` 7. The readers declared in `shell/commands.h` are typed, and each names the command and the key in its error, so the checks of the table's loop probably apply to the new rows without any change. I leave out a wrong `id`, because those two letters also occur in a word such as "invalid", and finding them in an error would prove little.

`rect` deserves rows for its elements as well as its length. `arg_u32_array` returns `uint32_t` values, so -1, 4294967296 and the string "1" are each unusable as the fourth element, and the plain number 4 is no array at all. All other arguments in those rows are valid, so the error can concern only `rect`.

A rejection on one side of a limit says more when the accepted side is tested too. The table of well-formed calls gets mode 0 and a `rect` whose last element is 4294967295. Both should parse, and callers such as "page-1" and "shell " then get the fixed refusal "Brak dostępu". If a reader became too strict at either end, the error would name an argument instead. This assumes that no separate size check on `rect` runs before the caller is tested, which is probably so.

The length limit on `wrapped` gives a final question of order. Today 16385 characters with profile 0 yield "Brak dostępu". If `profile` is "0" in the same call, the argument error should come first, since the limit belongs to the gate and parsing precedes the gate. I check that the call fails, that the text is not the refusal, and that it contains "profile". I do not compare the whole sentence, because the wording is not what this test is about.

I leave out argument text that is not valid JSON. The helper `call` takes a `json` value and dumps it, so such text would need another route, and the declarations do not say which error it produces. The existing checks all stay, and no new include is needed.

@@ -33,10 +33,26 @@
 // The near misses differ in case, by a trailing space or in the last letter only, as
 // "bookmark_profilez" does; "hello" is a mere prefix of hello_key.
 TEST_F(Dispatch, NamesMatchByLengthThenBytes) {
-  for (std::string name : {"Control", "control ", "hello", "", "bookmark_profilez", "xxxxxxxx"}) {
+  std::string const names[] = {
+      "Control", "control ", "hello", "", "bookmark_profilez", "xxxxxxxx",
+      // A nul byte counts like any other: neither name ends at it. The lengths are given because a
+      // plain literal would be cut there and name a real command.
+      std::string("control\0", 8), std::string("power\0x", 7),
+  };
+  for (auto const& name : names) {
     auto out = call("shell", name, json::object());
     EXPECT_FALSE(out.ok) << name;
     EXPECT_EQ(out.error, shell::no_such_command_text(name)) << name;
+  }
+}
+
+// Mode 256 would be an argument error under the real name, and the page would be refused, yet the
+// unknown name is what both callers hear about.
+TEST_F(Dispatch, AnUnknownNameIsReportedFirst) {
+  for (std::string caller : {"shell", "page-7"}) {
+    auto out = call(caller, "transfer_statez", {{"id", "a"}, {"mode", 256}});
+    EXPECT_FALSE(out.ok) << caller;
+    EXPECT_EQ(out.error, shell::no_such_command_text("transfer_statez")) << caller;
   }
 }
 
@@ -57,6 +73,16 @@
       {"transfer_state", {{"id", "a"}, {"mode", 1.5}}, "mode"},
       {"device_action", json::object(), "action"},
       {"hello_key", {{"profile", 0}}, "wrapped"},
+      // The key is there, but its value has the wrong type; nothing is converted.
+      {"transfer_state", {{"id", "a"}, {"mode", "1"}}, "mode"},
+      {"screenshot", {{"id", 1}, {"thumb", 1}}, "thumb"},
+      {"popout", {{"id", 1}, {"profile", "0"}}, "profile"},
+      {"hello_key", {{"profile", 0}, {"wrapped", 7}}, "wrapped"},
+      // Four elements with an unusable last one, then no array at all.
+      {"control", {{"op", "go"}, {"id", 1}, {"profile", 0}, {"url", ""}, {"rect", {0, 0, 1, -1}}, {"prefs", json::object()}}, "rect"},
+      {"control", {{"op", "go"}, {"id", 1}, {"profile", 0}, {"url", ""}, {"rect", {0, 0, 1, 4294967296}}, {"prefs", json::object()}}, "rect"},
+      {"control", {{"op", "go"}, {"id", 1}, {"profile", 0}, {"url", ""}, {"rect", {0, 0, 1, "1"}}, {"prefs", json::object()}}, "rect"},
+      {"control", {{"op", "go"}, {"id", 1}, {"profile", 0}, {"url", ""}, {"rect", 4}, {"prefs", json::object()}}, "rect"},
   };
   for (auto const& c : cases) {
     auto out = call("page-7", c.name, c.args);
@@ -88,6 +114,9 @@
       {"direct_download", {{"url", "https://example.com/"}}},
       {"hello_key", {{"profile", 0}, {"wrapped", ""}}},
       {"control", {{"op", "prefs"}, {"id", 0}, {"profile", 0}, {"url", ""}, {"rect", {0, 0, 1, 1}}, {"prefs", json::object()}}},
+      // The smallest mode and the largest rect element that still parse.
+      {"transfer_state", {{"id", "x"}, {"mode", 0}}},
+      {"control", {{"op", "prefs"}, {"id", 0}, {"profile", 0}, {"url", ""}, {"rect", {0, 0, 1, 4294967295}}, {"prefs", json::object()}}},
   };
   for (std::string caller : {"page-1", "extra-2b1f", "Shell", "shell ", ""}) {
     for (auto const& c : cases) {
@@ -105,6 +134,11 @@
   EXPECT_NE(at.error, "Brak dostępu");
   auto over = call("shell", "hello_key", {{"profile", 0}, {"wrapped", std::string(16385, 'A')}});
   EXPECT_EQ(over.error, "Brak dostępu");
+  // Parsing comes before the gate, so a malformed profile is reported even beside an over-long text.
+  auto malformed = call("shell", "hello_key", {{"profile", "0"}, {"wrapped", std::string(16385, 'A')}});
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_NE(malformed.error, "Brak dostępu");
+  EXPECT_NE(malformed.error.find("profile"), std::string::npos) << malformed.error;
 }
 
 TEST_F(Dispatch, SynchronousCommandsSettleInsideTheDispatcherCall) {
